A route can be opened from a plain string, but that string cannot say what the page should show. A caller that holds only a name, such as a menu entry, has no way to ask for "/records?id=7", because the router refuses it as an unknown name. Let a requested name carry arguments after a question mark. The page should receive them by key, together with any map of arguments the caller passes, whose values take precedence. The current route should still read "/records". Names without a question mark must keep working as they do today.

The router looks a route up by comparing the requested string with the name of each flattened route, and it returns null when none is equal. Both toNamed() and offAllNamed() return false on that null. So the name is an opaque key, and what a page should show can only travel in the separate arguments value.

That is awkward for callers that work from strings. The main menu controller, for example, opens its pages with toNamed(route) and passes nothing else. If such a caller wants to open a page on a certain record, it needs a second value stored beside the name, and everything between the menu and the router has to carry both. Writing the argument into the name keeps the request in one piece.

Take toNamed("/records?id=7&tab=map") with a table that holds "/records". Under the present lines route() compares the whole string with "/records", finds no equal name and returns null, so the call returns false and nothing opens. With the new lines the '?' sits at index 8, the part before it is "/records", and that route opens. Its arguments are a map with id set to "7" and tab set to "map".

I put the lookup rule into route() itself and not into the two navigation functions. The header's hasRoute() is a plain null check on route(), so a caller that checks first and opens afterwards gets consistent answers. If only toNamed() stripped the query, hasRoute("/records?id=7") would say no while the open succeeded.

The exact comparison still comes first, and the shortened name is tried only when nothing matched. This matters because setRoutes() does not forbid a '?' in a table name. Such a route, if one exists, keeps being found under its full name. In that case the requested name equals the route's own name, and joinArguments() returns the caller's value untouched. The same early return covers every ordinary name, so toNamed("/home", 42) still hands 42 to the page.

The alternative would be placeholder segments in the table, something like "/records/:id". That requires pattern matching in the lookup, a rule for a pattern that competes with a literal name, and new entries in the application's table. Arguments behind a question mark need none of this, because any existing route accepts them as it stands. What a page does with the keys stays its own affair.

For the parsing I use QUrlQuery from QtCore instead of splitting on '&' and '=' by hand. Asking for the items with QUrl::FullyDecoded means that "%26" inside a value becomes an ampersand after the pairs are separated, which a naive decode followed by a split would get wrong. A plus sign remains a plus sign, since QUrlQuery does not read it as a space. Values always arrive as strings, so a page that needs a number has to convert.

Some inputs need a defined result. A key without a value yields an empty string. If a key is repeated, the last value stays, because each insert into the QVariantMap overwrites the previous one. Empty keys, which "&&" or a leading "=" would produce, are skipped. "/records?" with nothing behind the mark gives an empty map, and then the caller's arguments pass through unchanged.

The caller can also pass arguments next to the name. If those are a map, I merge the two and let the caller's entries win, since they are typed and were given explicitly for this call. So toNamed("/records?id=7&tab=map") with a map that sets id to 9 gives the page id 9 and tab "map". The string then works like a set of defaults.

A value that is not a map, such as the number 42, cannot be merged with named arguments. Dropping either side silently would open a page on half of what was asked. I refuse the request with false, which is also what such a call returns today. In offAllNamed() this check has to sit before the stack is swapped out, so that a refused request leaves the open routes alone.

Calls from QML need a little care. An object passed to a QVariant parameter may arrive as a QJSValue instead of a QVariantMap, probably depending on the Qt version. I therefore unwrap a QJSValue before looking at its type. An undefined or null argument counts as no argument, so the ones from the name are used alone. The unwrapping happens only when the name really contributed arguments, so values passed with ordinary names are not converted.

The entry has to carry the joined value, and both signals have to announce it. Today pushed and replacedAll emit the arguments parameter directly, which would now be the unmerged half. Emitting entry.arguments makes the signal agree with what the entry on the stack holds. The entry's name already comes from route.name and not from the requested string, so currentRoute is "/records" after the open. I add a comment there, because that choice now has a visible effect: code that compares the current route with a fixed name does not have to know about arguments.

The public signatures stay as they are, since the helpers are local to an anonymous namespace. joinArguments() returns a std::optional<QVariant>, because an invalid QVariant is a legitimate result meaning that no arguments were given, and it cannot also signal a refusal. The opening comment gets a sentence on the form of a requested name, as it is the place that says that unknown names are refused.

A test should open "/records?id=7&tab=map" and check currentRoute, both values in the arguments, and the same map in the pushed signal. Further cases should cover precedence with a caller's map, a percent-encoded ampersand, and hasRoute() with a query on a known and on an unknown route. One more should call offAllNamed() with a query and the value 42, then check that it returns false and that the stack depth has not changed. A table name that itself contains '?' deserves a case too, because it pins down that the exact match goes first.

@@ -4,17 +4,67 @@
  * pushes the entry and announces it by signal. Services of an entry that leaves are detached at
  * once, wait for a page that still stands to be destroyed, then pass through m_closing to a queued
  * call that closes them. setRoutes() has to come before navigation, since unknown names are
- * refused.
+ * refused. A requested name may carry arguments for the page behind a '?', as in "/records?id=7";
+ * they are joined with the arguments the caller passes beside the name.
  */
 #include "router.h"
 
 #include <QJSEngine>
+#include <QJSValue>
 #include <QMetaObject>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// Stands between a route's name and the arguments written behind it.
+constexpr QLatin1Char kQueryMark('?');
+
+// The arguments written in a requested name, by key. Values are strings with their percent escapes
+// decoded. A key without a value gets an empty string; of a repeated key the last value stays.
+QVariantMap queryArguments(const QString &name) {
+    QVariantMap found;
+    const auto mark = name.indexOf(kQueryMark);
+    if (mark < 0)
+        return found;
+    const QUrlQuery query(name.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items)
+        if (!key.isEmpty())
+            found.insert(key, value);
+    return found;
+}
+
+// What the page of `route` gets when it is asked for as `name`: the caller's arguments joined with
+// those written in the name, the caller's winning on the same key. Nothing when the two cannot be
+// joined because the caller's are not a map.
+std::optional<QVariant> joinArguments(const QString &name, const Router::FlatRoute &route, const QVariant &given) {
+    // Also true for a table name that holds a '?' of its own: it carries no arguments.
+    if (name == route.name)
+        return given;
+    QVariantMap joined = queryArguments(name);
+    if (joined.isEmpty())
+        return given;
+    // An object passed from QML may still be wrapped in a QJSValue.
+    const QVariant plain = given.userType() == qMetaTypeId<QJSValue>() ? given.value<QJSValue>().toVariant() : given;
+    if (!plain.isValid() || plain.userType() == QMetaType::Nullptr)
+        return QVariant(joined);
+    if (plain.userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap own = plain.toMap();
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        joined.insert(it.key(), it.value());
+    return QVariant(joined);
+}
+
+} // namespace
 
 Router::Router(ServiceRegistry &registry, QObject *parent) : QObject(parent), m_registry(registry) {}
 
@@ -48,12 +98,19 @@
 }
 
 // With duplicate names the first in table order wins. The pointer leads into m_routes, so
-// setRoutes() invalidates it.
+// setRoutes() invalidates it. A name that is not in the table as it stands is looked up once more
+// without the arguments behind its '?'.
 const Router::FlatRoute *Router::route(const QString &name) const {
-    for (const auto &r : m_routes)
-        if (r.name == name)
-            return &r;
-    return nullptr;
+    const auto named = [this](const QString &wanted) -> const FlatRoute * {
+        for (const auto &r : m_routes)
+            if (r.name == wanted)
+                return &r;
+        return nullptr;
+    };
+    if (const FlatRoute *exact = named(name))
+        return exact;
+    const auto mark = name.indexOf(kQueryMark);
+    return mark < 0 ? nullptr : named(name.left(mark));
 }
 
 QStringList Router::routeNames() const {
@@ -73,6 +130,8 @@
 QVariant Router::arguments() const { return m_stack.empty() ? QVariant() : m_stack.back().arguments; }
 
 Router::Entry Router::open(const FlatRoute &route, const QVariant &arguments) {
+    // Named after the table, not after the request, so currentRoute() never shows the arguments
+    // that were written in the requested name.
     Entry entry{m_nextId++, route.name, arguments, m_registry.openScope(), {}, {}};
     const auto previous = m_registry.currentScope();
     // The binding and the lookup both work on the current scope, so it is switched for them and
@@ -145,11 +204,14 @@
     const FlatRoute *r = route(name);
     if (!r)
         return false;
-    Entry entry = open(*r, arguments);
+    const auto joined = joinArguments(name, *r, arguments);
+    if (!joined)
+        return false;
+    Entry entry = open(*r, *joined);
     // Pushed before the signal so that a handler can already call attachPage() with this id.
     m_stack.push_back(entry);
     ++m_handingOver;
-    emit pushed(entry.id, entry.name, r->page, arguments, entry.controller);
+    emit pushed(entry.id, entry.name, r->page, entry.arguments, entry.controller);
     --m_handingOver;
     emit stackChanged();
     runDeferredBacks();
@@ -169,14 +231,18 @@
     const FlatRoute *r = route(name);
     if (!r)
         return false;
+    // Checked before the stack is emptied: a refused request leaves the open routes alone.
+    const auto joined = joinArguments(name, *r, arguments);
+    if (!joined)
+        return false;
     std::vector<Entry> old;
     old.swap(m_stack);
     for (auto it = old.rbegin(); it != old.rend(); ++it)
         retire(*it);
-    Entry entry = open(*r, arguments);
+    Entry entry = open(*r, *joined);
     m_stack.push_back(entry);
     ++m_handingOver;
-    emit replacedAll(entry.id, entry.name, r->page, arguments, entry.controller);
+    emit replacedAll(entry.id, entry.name, r->page, entry.arguments, entry.controller);
     --m_handingOver;
     emit stackChanged();
     runDeferredBacks();
